Writing one value to an INI file with mixed line ends changes far more than that value. If a single line of the file ends in CRLF, the next write gives CRLF to every line, although the class promises to leave the other lines as they were. The result is noise in version control and in comparisons of settings files.

A write or a delete should keep the line end that each remaining line already has, including the line whose value is replaced. New lines should use the line end that is most common in the file, and CRLF on a tie. A last line without a line end should still get one on a write, and the values read must stay the same.

The class promises that a write leaves the other lines of the file as they were. For their text that holds, but for their line ends it does not. The constructor cuts the content at each '\n', drops a trailing '\r', and stores only the bare text in lines_. Once that is done, nothing records how an individual line ended.

What survives is lineEnd_, one string for the whole file. The loop sets it to "\r\n" as soon as it meets one line with a trailing '\r', and nothing in that loop sets it back. Save then puts lineEnd_ after every line. So the cause is not in Save alone: by the time Save runs, the information it would need has already been thrown away during loading.

Take a file with the bytes "[A]\nX=1\r\nY=2\n" and the call WriteString("A", "X", "5"). Today the three stored lines are "[A]", "X=1" and "Y=2", and lineEnd_ is "\r\n" because of the middle one. The file on disk becomes "[A]\r\nX=5\r\nY=2\r\n", so the header and the Y line change although the caller touches neither. In a long settings file with one stray CRLF, a single write alters nearly every line.

The information has to be stored per line. A struct with text and end would be the obvious type, but lines_ is a vector of strings declared in the header, and I want to keep this inside the implementation. A second vector of ends would also need a declaration, and it would have to stay in step with each insert and erase. The simplest form that fits is to let each string in lines_ contain its own line end. An erase then takes the end away with the line, and the copy in before, which WriteString puts back when Save fails, covers the ends without further work.

Two small helpers separate the parts again. LineText gives the line without its "\n" or "\r\n", and LineEnd gives just that end. LineText removes at most one '\r', because the present constructor also pops only one: a line stored on disk as "X=1\r\r\n" has the value "1\r" now and must keep it.

The parsing helpers are the place where the stored end could leak into results. KeyValue returns everything after '=' as the value, so without care the value of X would become "1\r\n", and an integer with trailing bytes would probably be rejected by the number parsing. KeyValue therefore reduces its line to LineText first, and each caller gets the same key and value as before. Trim does not help there, since it removes only blanks and tabs. Doing this inside KeyValue is better than asking each caller to strip the end, because one forgotten call would silently corrupt a value.

SectionName needs no such step. It trims the front, requires '[' as the first character, and takes the name from between '[' and the first ']'. A line end always comes after that bracket, or there is no bracket and the line is no header. A blank line that now holds just "\n" fails the test for '['. I only extend the comment there, so that the next reader does not wonder about the difference from KeyValue.

Splitting moves into its own function, SplitLines, which returns the lines and also chooses lineEnd_. That member is still needed for lines which do not exist yet: an inserted key, a new section and its separating blank line. For them I count both kinds of end and take the more common one. Copying the end of the neighbouring line is an alternative, but the neighbour may be exactly the stray line, and then the odd end would spread. In the example there are two LF ends and one CRLF end, so WriteString("A", "Z", "3") adds "Z=3\n". On a tie I choose CRLF, which is what such a file gets today.

The last line may have no line end at all. Today Save gives it one, and programs that append to the file may rely on that, so I keep it. SplitLines completes such a line with the chosen end right after loading. For "[A]\r\nX=1" the only counted end is CRLF, the last line is held as "X=1\r\n", and a write produces the same bytes as now. Doing this during loading also means that a key inserted after that line cannot run into it, and Save needs no special case.

There is one odd variant: content that stops after a '\r' with no '\n' behind it. The present loop treats this as a CRLF line, because it pops the '\r' and sets lineEnd_ accordingly. I count it as CRLF too and append just the missing '\n', so "[A]\r" is still written as "[A]\r\n". An empty or missing file yields no lines, and lineEnd_ keeps its default "\n" from the header.

In WriteString, replacing a value must reuse the end of the line it replaces, not lineEnd_. In the example, X=5 therefore keeps its CRLF while the header and the Y line keep LF, which gives "[A]\nX=5\r\nY=2\n". The key spelling still comes from the file, and blanks around '=' are still dropped. Since the same text of key, '=' and value is built in three branches, and each now needs an end as well, I build it in one helper, ValueLine. It returns a finished string before the assignment, so the views k and LineEnd into the old line are still valid while they are read.

The test for a separating blank line also has to change. It asks whether the last stored line is empty, and with the ends included no stored line is ever empty. Left alone, it would put a second blank line before a new section in a file that already ends in one. Comparing LineText of the last line restores the meaning, and the blank line itself becomes a string that holds just lineEnd_.

Save becomes simpler, because it writes each stored string as it is. The temporary file, the flush and the check of the stream remain untouched. DeleteKey probably needs nothing of its own, since it only has to drop one element and save. The same should hold for the section search, provided it reads lines through SectionName and KeyValue; that is worth checking, because any other direct look at a stored line would now meet the line end.

Tests should pin the bytes on disk, not just the values. I want the mixed example with a replaced key, with an inserted key and with a deleted key, plus a tie between the two kinds of end. Pure LF and pure CRLF files should come out as they do today, including one whose last line has no end. Reading X from the mixed file, both as a string and as an integer, must give "1" and 1, which guards against a line end slipping into a value. Finally, a new section in a file that ends in a blank CRLF line must not gain a second blank line.

@@ -1,8 +1,13 @@
 /*
- * Keeps the file as a vector of lines without their line ends. Every read and write scans that
- * vector again through Find, which locates the first matching section and, within it, the first
- * matching key. A write edits the vector, and then Save rewrites the whole file through a
- * temporary file beside it; if Save fails, the edit is undone from a copy taken beforehand. A file
+ * Keeps the file as a vector of lines, each with its own line end, so that a file with mixed line
+ * ends keeps them when it is rewritten. lineEnd_ is the most common end and serves only lines that
+ * have none yet: inserted ones, and a last line that the file leaves open. LineText and LineEnd
+ * take a stored line apart.
+ *
+ * Every read and write scans the vector again through Find, which locates the first matching
+ * section and, within it, the first matching key. A write edits the vector, and then Save rewrites
+ * the whole file through a temporary file beside it; if Save fails, the edit is undone from a copy
+ * taken beforehand. A file
  * that exists but could not be read blocks all writes through loadError_, while a missing file
  * simply starts empty.
  */
@@ -35,11 +40,24 @@
   return true;
 }
 
+// The line without the "\n" or "\r\n" that ends it.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Only one '\r' belongs to the line end, so "a\r\r\n" has the text "a\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What LineText leaves out: "\n" or "\r\n". Before SplitLines has completed the last line of a
+// file, it can also be a lone "\r" or nothing.
+std::string_view LineEnd(std::string_view line) { return line.substr(LineText(line).size()); }
+
 // The name of a section header line, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return false;
-  // Anything after the first ']' is ignored, so "[Port] ; note" names the section Port.
+  // Anything after the first ']' is ignored, so "[Port] ; note" names the section Port. That
+  // includes the line end, which therefore needs no stripping here.
   const auto close = t.find(']');
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
@@ -48,6 +66,8 @@
 
 // The key and raw value of a value line, or false (comments, blank lines).
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  // The value runs to the end of the text, so the line end must go first.
+  line = LineText(line);
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '#') return false;
   // The '=' is searched for in the untrimmed line, and only the key is trimmed, so " Baud = 9600"
@@ -61,6 +81,45 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A complete value line, as stored in the vector of lines.
+std::string ValueLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+  return std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+}
+
+// Splits the text into lines that keep their own line ends, and sets lineEnd to the most common
+// one. An empty text gives no lines and leaves lineEnd alone.
+std::vector<std::string> SplitLines(std::string_view text, std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t lfCount = 0;
+  std::size_t crlfCount = 0;
+  // A final line end adds no empty line: "a\nb\n" gives two lines, because the loop stops once the
+  // text is used up.
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, size));
+    const std::string_view end = LineEnd(lines.back());
+    if (end == "\n") {
+      ++lfCount;
+    } else if (!end.empty()) {
+      ++crlfCount;
+    }
+    text.remove_prefix(size);
+  }
+  if (lines.empty()) return lines;
+  // CRLF wins a tie.
+  lineEnd = crlfCount > 0 && crlfCount >= lfCount ? "\r\n" : "\n";
+  // Complete an open last line, so that every stored line has an end and a line inserted after it
+  // starts on its own. A lone '\r' there is the first half of a CRLF.
+  std::string& last = lines.back();
+  if (last.back() == '\r') {
+    last += '\n';
+  } else if (last.back() != '\n') {
+    last += lineEnd;
+  }
+  return lines;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -78,22 +137,7 @@
     loadError_ = EIO;
     return;
   }
-  const std::string text = content.str();
-  std::size_t pos = 0;
-  // A final line end adds no empty line: "a\nb\n" gives two lines, because the loop stops once pos
-  // reaches the size.
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // A single CRLF line is enough to make Save write every line with CRLF.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      lineEnd_ = "\r\n";
-    }
-    lines_.push_back(std::move(line));
-    pos = end + 1;
-  }
+  lines_ = SplitLines(content.str(), lineEnd_);
 }
 
 IniFile::Found IniFile::Find(std::string_view section, std::string_view key) const {
@@ -157,16 +201,17 @@
   if (found.keyFound) {
     std::string_view k, v;
     KeyValue(lines_[found.keyLine], k, v);
-    // The key keeps its spelling from the file, and any blanks around '=' are dropped.
-    lines_[found.keyLine] = std::string(k) + "=" + std::string(value);
+    // The key keeps its spelling from the file and the line keeps its own end, while any blanks
+    // around '=' are dropped.
+    lines_[found.keyLine] = ValueLine(k, value, LineEnd(lines_[found.keyLine]));
   } else if (found.sectionFound) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd),
-                  std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), ValueLine(key, value, lineEnd_));
   } else {
-    // A blank line separates the new section unless the file already ends in one.
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    // A blank line separates the new section unless the file already ends in one. A stored blank
+    // line still holds its line end, so only its text is empty.
+    if (!lines_.empty() && !LineText(lines_.back()).empty()) lines_.push_back(lineEnd_);
+    lines_.push_back("[" + std::string(section) + "]" + lineEnd_);
+    lines_.push_back(ValueLine(key, value, lineEnd_));
   }
   const int error = Save();
   if (error != 0) lines_ = before;
@@ -201,8 +246,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return errno != 0 ? errno : EIO;
-    // Every line, the last one included, is followed by lineEnd_.
-    for (const std::string& line : lines_) out << line << lineEnd_;
+    // Every line, the last one included, already holds its own line end.
+    for (const std::string& line : lines_) out << line;
     out.flush();
     if (!out) {
       std::filesystem::remove(temp, error);
